In the points file, `n` gives the number of readings in a point's settled window, but a quantity's statistics use only the readings that have a value for it. With the gas off for part of the window, a mean of three pressures appears beside `n` = 10. Where a window holds values of a quantity for some of its readings only, the file should end with the columns `T_n`, `P_n`, `N2_n` and `O2_n`, filled for every row, with `n/a` for a row without statistics. Other files must keep their present layout.

A point's settled window has two kinds of count. `windowReadings` in `PointStats` is the number of readings in the window, and `count` in each `ChannelStats` is the number of known values behind that channel's mean, standard deviation, minimum and maximum. They are equal when each reading has a value for each quantity, and they differ as soon as some readings lack one. Pressure is the obvious candidate, because it is unknown while the gas is off.

The points file carries only the first of these counts, as `n`. A person who opens it divides, weights or judges the statistics by `n`, and for a partly known channel that is the wrong number. Nothing in the row contradicts it: a mean over three pressures looks exactly like a mean over ten.

The comment in `addUncertainties` leans on the same assumption. The `scatter` lambda returns 0.0 when `c.count` is 1, so the budget holds the instruments' parts alone, and the comment refers the reader to the window's count in the points file. But the lambda tests the channel's count, not the window's. A window of ten readings with a single known pressure takes this branch while `n` says 10, so the comment's reference does not lead to the count that matters.

The information needed is therefore one count per quantity. `ChannelStats` already holds it, so nothing has to be computed anew; it only has to reach the file. I name the columns `T_n`, `P_n`, `N2_n` and `O2_n`, which follows the quantity prefix of the existing names such as `T_mean_C` and drops the unit, because a count has none.

The harder question is when to write them. Writing them in every file would be the simplest code, but it would change the layout of every points file, including the many in which the four counts merely repeat `n`. A spreadsheet or script that expects the present set of columns would then meet four more for no benefit. I prefer to write them only when some row of the file has a partly known channel, and to put them after `U_P_source`, so that every existing column keeps its position in that case too.

Once the columns are needed, they have to be there for all rows and all four quantities. A CSV file whose lines differ in length is awkward to load, and a file that showed only the affected quantities would have many possible layouts. With the fixed group there are just two: the standard one, and the standard one followed by four counts. The decision is made once per file, before the header is written, and the same `withCounts` value governs the header and each row, so the two cannot disagree.

The condition for a partly known channel is `c.count > 0 && c.count < stats.windowReadings`. The upper bound is strict, because a count equal to `windowReadings` is what `n` already says. The lower bound leaves out a channel without any known value: its mean, standard deviation, minimum and maximum are NaN by default and print `n/a`, so the reader is not misled there. If another channel or row brings the columns in, such a channel gets a plain 0, which is correct.

Take a run with one point whose window has 10 readings, with temperature and both flows known in all of them and pressure known in 3. At present the header ends with `U_P_source`, the row ends with the word for the dominant pressure source, and the only window count is 10. With the new columns the header ends with `U_P_source,T_n,P_n,N2_n,O2_n` and the row ends with `10,3,10,10`. The 3 tells the reader how much weight the pressure statistics deserve.

Now take the same point with all four quantities known in all 10 readings. The condition is false for every channel, since 10 is not less than 10, so `withCounts` is false. The header gets no extra names and the row no extra fields, and the output is the same bytes as now. An empty `rows` also yields the standard header alone, because no row can ask for the columns.

A row whose `stats` is empty needs care. The loop reads its numbers from a default `PointStats`, whose channel counts are 0, and printing that 0 would claim that a window was examined and found empty. The other counts in the row use `traced` to print `n/a` directly, and the new fields do the same. Such a row also never triggers the columns by itself, because `needsCounts` checks `row.stats` before it looks at a window.

`pointsFileHeader` takes only the unit factor, so it cannot know whether the rows need the counts. I keep its signature and its result: it returns the standard header. The list of names moves into an internal `headerColumns` with a `withCounts` parameter, which both `pointsFileHeader` and `pointsFile` use. The alternative is to cut the line ending off the finished header and append to the bytes, which is more fragile than building the list once. Joining the fields and ending the line with CR LF now happens in three places, so a small `csvLine` does it for all of them.

Callers have nothing to adapt. The run's file writer passes the report's rows and a factor to `pointsFile` and stores the bytes, and the HTML report uses only the unit helpers and `fixedOrNa` from this part. Whether some external tool rejects unknown trailing columns still has to be checked, but it could meet them only in files where `n` is misleading today.

The comments have to move with the behaviour. The one on `scatter` should speak of a channel with a single known value, and say where its count is found: it is `n` itself when the window has one reading, and it stands in the count columns when the window has more. The description of the file at the top should mention the optional columns and when they appear, and the description of the column order belongs on `headerColumns`.

A test should pin down both layouts. For a partly known pressure it should check the four trailing names, the four counts, and that a second row without statistics ends in four `n/a` fields, so that all lines have the same number of columns. For full windows it should check that the output starts with exactly `pointsFileHeader` for the same factor. A window with one channel entirely unknown and the others full should also give the standard layout, which guards the `c.count > 0` part of the condition.

@@ -5,6 +5,11 @@
  * its statistics and the instrument table before pointsFile formats the row. Pressures are held in
  * bar and converted once through pointsUnitFactor, with decimals from pointsPressureDecimals; an
  * unknown unit factor stays in bar under the word "bar", so header and values agree.
+ *
+ * The column n counts the readings of a window, but a quantity's statistics come from its known
+ * values alone. When a window of the file knows a quantity in some of its readings only, every line
+ * ends with four more columns, the count of known values of each quantity. A file without such a
+ * window does not have these columns.
  */
 #include "pointsfile.h"
 
@@ -36,6 +41,35 @@
 constexpr int kTemperatureDecimals = 3;
 constexpr int kFlowDecimals = 4;
 
+// One line of the file with its line ending.
+QByteArray csvLine(const QStringList& fields)
+{
+    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Whether the window knows a quantity in some of its readings only, so that n is not the count
+// behind that quantity's statistics. A quantity with no known value at all does not matter here:
+// its statistics print n/a.
+bool partlyKnown(const pointstats::PointStats& stats)
+{
+    for (const pointstats::ChannelStats& c : stats.window) {
+        if (c.count > 0 && c.count < stats.windowReadings)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file has the count columns: one row that needs them brings them in for all rows, so
+// that every line has the same number of fields.
+bool needsCounts(const std::vector<PointRow>& rows)
+{
+    for (const PointRow& row : rows) {
+        if (row.stats && partlyKnown(*row.stats))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void addUncertainties(PointRow& row, const uncertainty::InstrumentTable& table)
@@ -44,8 +78,9 @@
     if (!row.stats)
         return;
     const auto& w = row.stats->window;
-    // A window with a single reading shows no scatter: the budget then holds
-    // the instruments' parts alone (the points file gives the window's count).
+    // A channel with a single known value shows no scatter: the budget then
+    // holds the instruments' parts alone. The points file gives that count: as
+    // n when the window has one reading, in the count columns when it has more.
     const auto scatter = [](const pointstats::ChannelStats& c) {
         return c.count == 1 ? 0.0 : c.sd;
     };
@@ -90,11 +125,15 @@
     return text;
 }
 
-QByteArray pointsFileHeader(double unitFactor)
+namespace {
+
+// The names of the file's columns: eight leading ones, the last of them n, then four statistics
+// per quantity, then an after and a drift column per quantity, then seven closing columns; names
+// read like "T_mean_C" or "P_sd_kPa". `withCounts` puts one more column per quantity at the very
+// end, "T_n" to "O2_n": the number of known values its statistics come from.
+QStringList headerColumns(double unitFactor, bool withCounts)
 {
     const QString p = pointsUnitWord(unitFactor);
-    // Eight leading columns, then four statistics per quantity, then an after and a drift column
-    // per quantity, then seven closing columns; names read like "T_mean_C" or "P_sd_kPa".
     QStringList columns{QStringLiteral("record"),     QStringLiteral("tries"),
                         QStringLiteral("T_set_C"),    QStringLiteral("P_set_") + p,
                         QStringLiteral("T_log_C"),    QStringLiteral("P_log_") + p,
@@ -115,7 +154,19 @@
     columns << QStringLiteral("pulses_sent") << QStringLiteral("pulses_answered")
             << QStringLiteral("warnings") << QStringLiteral("U_T_C") << QStringLiteral("U_T_source")
             << QStringLiteral("U_P_") + p << QStringLiteral("U_P_source");
-    return (columns.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    if (withCounts) {
+        for (const QString& quantity : quantities)
+            columns << quantity + QStringLiteral("_n");
+    }
+    return columns;
+}
+
+} // namespace
+
+// The standard layout; pointsFile itself decides on the count columns, which depend on the rows.
+QByteArray pointsFileHeader(double unitFactor)
+{
+    return csvLine(headerColumns(unitFactor, false));
 }
 
 QByteArray pointsFile(const std::vector<PointRow>& rows, double unitFactor)
@@ -129,7 +180,9 @@
     };
     const QString na = QStringLiteral("n/a");
 
-    QByteArray out = pointsFileHeader(unitFactor);
+    // Decided once for the whole file, so that the header and all rows agree.
+    const bool withCounts = needsCounts(rows);
+    QByteArray out = csvLine(headerColumns(unitFactor, withCounts));
     for (const PointRow& row : rows) {
         // A row without statistics reads its numbers from a default PointStats; its counts print
         // n/a directly, the other fields only where fixedOrNa finds a NaN.
@@ -158,7 +211,13 @@
           << (row.temperature.known() ? uncertainty::sourceWord(row.temperature.dominant) : na)
           << p(row.pressure.expanded)
           << (row.pressure.known() ? uncertainty::sourceWord(row.pressure.dominant) : na);
-        out += (f.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+        if (withCounts) {
+            // A quantity never known in the window counts 0; a row without statistics has no
+            // window to count in.
+            for (const pointstats::ChannelStats& c : s.window)
+                f << (traced ? QString::number(c.count) : na);
+        }
+        out += csvLine(f);
     }
     return out;
 }
